zmul and zsquare size the thread's scratch area from operand length alone, even when the method that digits_mul or digits_square picks uses little or none of it. Squaring a four-million-digit value claims about 48 MB that the transform never touches. The thread keeps that memory until it ends, and the product can fail with "No memory for temp buffer" over a buffer it does not need. The reservation should follow the method actually taken: nothing for a product done by one transform, and much less for Toom-3. Results and the choice of method must stay the same.

zmul looks at the shorter operand, and once it reaches mul_split_digits, which is 32, it calls zscratch_reserve_mul with both lengths. That asks zscratch for twice the longer length plus 64 digits. zsquare does the same from square_split_digits on, and zscratch_reserve_square asks for three times the length plus 32 digits. Neither function considers anything but the length.

The choice of method is made later, inside digits_mul and digits_square, by a chain of conditions. Short operands go to the schoolbook. From ntt_mul_digits or ntt_square_digits, both 6500, the product goes to digits_mul_ntt if ntt_fits agrees. From 250 digits it goes to toom3, for products only when the shorter operand reaches into the third part. Whatever remains is Karatsuba's split. The budget formulas suit that last case, yet they are applied to everything above the schoolbook.

The transform is the clearest mismatch. digits_mul_ntt is documented as allocating its own transform buffers, so scratch digits reserved for it are never read or written. The area belongs to the thread and is released only when the thread ends, so one large product leaves the unused block behind for the rest of the thread's life. The request can also be refused, and then a product that could have been formed fails with a message about a temporary buffer it has no use for.

Some values show the scale. For zmul on two operands of 10000 digits, the present lines request 20064 scratch digits, although the shorter length is above 6500 and the total of 20000 is far below the transform's limit of 2^23. For zsquare on 4000000 digits the request is 12000032 digits, about 48 MB at four bytes each, which is more than the 8000000 digits of the square itself. With the new lines both calls return from the reservation step without touching zscratch.

Toom-3 is a milder case. Its products are of third-size parts, formed one after another, so the area only has to cover the largest of them. An evaluated part can be one digit longer than (na + 2) / 3, because the sums at the evaluation points can carry. For 900 by 900 digits the part bound is 301, so the request falls from 1864 to 666 digits. I take the bound from the form of the evaluations in toom3; it should hold for all of them, but it is worth rechecking there.

I do not go lower for products, because the two factors of a part product can have very different lengths. The low part of one operand may be nearly all zeros, so a long part can meet a short one and go through Karatsuba's split at the long part's length. Reserving for part by part covers that case. As a result, a product too long for one transform that goes to toom3 still reserves for its third-size parts, even if most of those end up in the transform. I accept that rather than guess from the lengths alone.

Squares have no such imbalance. digits_square reaches Karatsuba's split only for fewer than toom3_square_digits digits, so once Toom-3 is chosen at the top, no split below it is longer than 249 digits. The reservation can therefore be a constant, 3 * 249 + 32, which is 779 digits. A 900-digit square asks for that instead of 2732, and so does a square too long for one transform, since its parts either go to the transform or keep shrinking until they fall below that length.

The cause is that the decision lives in one place and the budget in another, so I want a single source for the decision. mul_method and square_method carry the present conditions, in the same order and with the same comparisons. digits_mul and digits_square branch on what they return, while reserve_for_mul and reserve_for_square switch on it. If a threshold moves later, the budget moves with it. Copying the conditions into zmul and zsquare would be shorter, but the two copies could drift apart.

Another possibility is to put this logic into zscratch_reserve_mul and zscratch_reserve_square themselves. I leave them alone, because the long division calls zscratch_reserve_mul(n, n) and then runs digits_mul on operands of other lengths. A budget exact for n by n could be zero while a smaller product under it still needs scratch. The header also states their formulas, and those should stay true. The new functions only decide whether to call them and with which lengths.

The lengths have to agree between the two uses. zmul and zsquare trim their operands before this point, and digits_mul and digits_square strip leading zero digits before choosing, so both see the same counts. mul_method expects the longer length first; digits_mul has already swapped by then, and reserve_for_mul does its own swap. Skipping zscratch also skips its reset of next, but blocks are given back in stack order, and the schoolbook path already skips it today. If a bound were ever short, the documented cost is a private allocation, not a fault.

A caller can notice two things: lower memory held by a thread after large products, and no "No memory for temp buffer" from zmul or zsquare where one transform does the whole job. Karatsuba's split at the top level keeps its present request. The comment at the head of the file says that all intermediate products live in the result array or the scratch area, which does not hold for Toom-3 or the transform, so I correct it along the way.

A test can observe this through zscratch_swap: exchange the thread's area for an empty ScratchArea, run one product, exchange back and read size. After a 10000 by 10000 digit zmul or a 10000-digit zsquare, size should be 0. After a 900-digit square it should be at least 779 and well under 2732. Products on both sides of 32, 250 and 6500 digits, plus an unbalanced one, should still match an independent computation, which pins that the choice of method has not shifted into something wrong.

@@ -1,7 +1,9 @@
 // BigInt multiplication and squaring: the schoolbook method for short
-// operands and Karatsuba's split (three half-size products instead of four)
-// from a threshold on. All intermediate products live in the result array
-// or in the calling thread's scratch area.
+// operands, Karatsuba's split (three half-size products instead of four)
+// from a threshold on, then Toom-3 and the number-theoretic transform.
+// Karatsuba's intermediate products live in the result array or in the
+// calling thread's scratch area; Toom-3 holds its own as BigInts, and the
+// transform allocates its buffers itself.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -362,6 +364,68 @@
 void zscratch_reserve_mul(int na, int nb) { zscratch(2 * std::int64_t{std::max(na, nb)} + 64); }
 void zscratch_reserve_square(int n) { zscratch(3 * std::int64_t{n} + 32); }
 
+namespace {
+
+// How a product of stripped operands is formed. digits_mul and
+// digits_square act on it, and zmul and zsquare reserve scratch by it, so
+// that the budget follows the method taken.
+enum class MulMethod { kSchoolbook, kKaratsuba, kToom3, kNtt };
+
+// The method for na by nb digits, na >= nb.
+MulMethod mul_method(int na, int nb) {
+  if (nb < mul_split_digits) return MulMethod::kSchoolbook;
+  if (nb >= ntt_mul_digits && ntt_fits(na, nb)) return MulMethod::kNtt;
+  // Toom-3 wants three parts of b as well.
+  if (nb >= toom3_mul_digits && nb > 2 * ((na + 2) / 3)) return MulMethod::kToom3;
+  return MulMethod::kKaratsuba;
+}
+
+// The method for the square of n digits.
+MulMethod square_method(int n) {
+  if (n < square_split_digits) return MulMethod::kSchoolbook;
+  if (n >= ntt_square_digits && ntt_fits(n, n)) return MulMethod::kNtt;
+  if (n >= toom3_square_digits) return MulMethod::kToom3;
+  return MulMethod::kKaratsuba;
+}
+
+// Reserves the scratch an outermost product of stripped operands takes.
+void reserve_for_mul(int na, int nb) {
+  if (na < nb) std::swap(na, nb);
+  switch (mul_method(na, nb)) {
+    case MulMethod::kSchoolbook:  // runs on the stack
+    case MulMethod::kNtt:         // has buffers of its own
+      return;
+    case MulMethod::kToom3: {
+      // One part product at a time; an evaluated part may carry into one
+      // digit more, and its partner may be much shorter.
+      const int part = (na + 2) / 3 + 1;
+      zscratch_reserve_mul(part, part);
+      return;
+    }
+    case MulMethod::kKaratsuba:
+      zscratch_reserve_mul(na, nb);
+      return;
+  }
+}
+
+// The same for a square. Below Toom-3 only squares shorter than its
+// threshold are split, whatever the length at the top.
+void reserve_for_square(int n) {
+  switch (square_method(n)) {
+    case MulMethod::kSchoolbook:
+    case MulMethod::kNtt:
+      return;
+    case MulMethod::kToom3:
+      zscratch_reserve_square(toom3_square_digits - 1);
+      return;
+    case MulMethod::kKaratsuba:
+      zscratch_reserve_square(n);
+      return;
+  }
+}
+
+}  // namespace
+
 int digits_mul(const Digit* a, int na, const Digit* b, int nb, Digit* out) {
   na = strip(a, na);
   nb = strip(b, nb);
@@ -373,10 +437,10 @@
     std::swap(a, b);
     std::swap(na, nb);
   }
-  if (nb < mul_split_digits) return schoolbook_mul(a, na, b, nb, out);
-  if (nb >= ntt_mul_digits && ntt_fits(na, nb)) return digits_mul_ntt(a, na, b, nb, out);
-  // Toom-3 wants three parts of b as well.
-  if (nb >= toom3_mul_digits && nb > 2 * ((na + 2) / 3)) return toom3(a, na, b, nb, out, false);
+  const MulMethod method = mul_method(na, nb);
+  if (method == MulMethod::kSchoolbook) return schoolbook_mul(a, na, b, nb, out);
+  if (method == MulMethod::kNtt) return digits_mul_ntt(a, na, b, nb, out);
+  if (method == MulMethod::kToom3) return toom3(a, na, b, nb, out, false);
 
   // a = a1 W + a0, b = b1 W + b0 with W = kDigitBase^s.
   const int total = na + nb;
@@ -435,9 +499,10 @@
 
 int digits_square(const Digit* a, int n, Digit* out) {
   n = strip(a, n);
-  if (n < square_split_digits) return schoolbook_square(a, n, out);
-  if (n >= ntt_square_digits && ntt_fits(n, n)) return digits_mul_ntt(a, n, a, n, out);
-  if (n >= toom3_square_digits) return toom3(a, n, a, n, out, true);
+  const MulMethod method = square_method(n);
+  if (method == MulMethod::kSchoolbook) return schoolbook_square(a, n, out);
+  if (method == MulMethod::kNtt) return digits_mul_ntt(a, n, a, n, out);
+  if (method == MulMethod::kToom3) return toom3(a, n, a, n, out, true);
 
   // a = a1 W + a0 with W = kDigitBase^ln:
   // a^2 = a0^2 + (a1^2 + a0^2 - (a1 - a0)^2) W + a1^2 W^2.
@@ -537,8 +602,7 @@
     digit_product(z1.digits[0], z2.digits[0], sign, res);
     return;
   }
-  // The schoolbook runs on the stack; the split products take scratch.
-  if (std::min(z1.len, z2.len) >= mul_split_digits) zscratch_reserve_mul(z1.len, z2.len);
+  reserve_for_mul(z1.len, z2.len);
   DigitsOwner out(std::int64_t{z1.len} + z2.len + 1);
   const int len = digits_mul(z1.digits, z1.len, z2.digits, z2.len, out.get());
   *res = BigInt{out.release(), len, sign};
@@ -558,7 +622,7 @@
     digit_product(z.digits[0], z.digits[0], 0, res);
     return;
   }
-  if (z.len >= square_split_digits) zscratch_reserve_square(z.len);
+  reserve_for_square(z.len);
   DigitsOwner out(2 * std::int64_t{z.len} + 2);
   const int len = digits_square(z.digits, z.len, out.get());
   *res = BigInt{out.release(), len, 0};
